The export checks in the wave generator tests only ever write into the third sound. A generated wave that ignored the chosen sound, or got wrong addresses in the upper half of instrument memory, would still pass. Please cover exports into the first sound, the first sound of the upper half and the last sound, with the exact begin address expected for each export in the table. The other sounds must be shown to keep their samples, names and settings. Also cover a shorter wave exported over an earlier one, because users repeat exports into the same sound.

The parameterised test behind `WaveExport` varies the memory mode, the word count, the rate index and the note, but the sound is a literal. The call is `exportGeneratedWave(image, 2, ...)`, and the checks after it read `m_sound_ast[2]`, `getSampleName(2)` and `getSampleData(2)`. The sound is one of the arguments of the function under test, and it is the only input that the table cannot change.

That leaves a real hole. If the export always wrote to index 2, whatever it was asked for, each row would pass as it does today. The same holds for a defect that touches only sounds 9 to 16. Those sounds are laid out from the upper half of instrument memory, while index 2 always lies in the lower half.

The address check is weak as well. The setup places 3000 words in sound 1 and 1500 in sound 2, and the test then asks only for `EXPECT_GT(begin, 0u)`. A begin address of 1 would satisfy that, although the sound would overlap the first one. The release loop checks do not help, because they are relative to whatever `begin` turns out to be.

The exact value can be derived. The image header says that used sounds get whole blocks of 1024 words, from word 0 in the lower half. With the end point included, 3000 words need three blocks and 1500 words need two, so the third sound begins at 5 times 1024, which is 5120 or 0x1400. The upper half starts at 0x20000 with standard memory and at 0x40000 with extended memory.

I therefore give `ExportCase` two more fields, `sound` and `begin`, and let the test body use them. The alternative is a separate test for the upper half, but that would repeat the whole list of checks on name, rate, status, root key, loop and nibble form. With fields in the table, every new sound gets all of those checks, and the five present rows gain the exact address.

I put the fields right after the name and write them out in every row. Default member values of 2 and 0x1400 would leave the present rows untouched, but then a reader would have to look at the struct to learn where a sample goes. The rows become longer, so I indent them under `::testing::Values(` with one case per line.

Three rows are new. The first exports 5000 words into index 0 and expects `begin` to be 0. The second uses index 8 with extended memory and expects 0x40000. The third uses index 15 with standard memory and 262144 words, and it expects 131071 stored words from 0x20000. Sounds 9 to 15 are unused in that row, so the last sound still starts its half.

Index 0 needs some care, because the setup has already put 3000 words there. The check that the word just past the kept ones reads 2048 is only safe if the new wave is longer than the old one. With 5000 words, the position it reads has not been written by the setup. I do not want to assert what happens to leftover words behind a shorter wave, since the header does not promise that they are silenced.

Exporting into index 0 also breaks the present neighbour check, `EXPECT_EQ(image.getEndPoint(0), 3000u)`, because index 0 is then the target. I replace it with a loop over all sixteen sounds that skips the target. The array `setupWords` holds 3000, 1500 and zeros, so an end point of 3000 is still demanded for sound 1 whenever it is a neighbour, and the empty sounds must report 0.

For each neighbour, the loop also compares the words, the name, `sample_status`, `root_key` and `sample_rate` with their state before the export. I compare these fields rather than whole records, because a neighbour may legitimately move: when sound 1 grows from 3000 to 5000 words, sound 2 has to start later. Its absolute addresses change, while its end point relative to its own beginning stays 1500.

To see the difference, take an export that wrongly writes to index 2 when asked for index 15. Under the present lines nobody asks for index 15, so nothing fails. Under the new lines, the last row finds index 15 without the name "WaveGen C2" and with an end point of 0 instead of 131071. The loop additionally reports that sound 3 holds a sample it should not have.

Exporting twice into one sound does not fit the table, because it needs two waves and two sets of arguments. I write it as a plain test with its own `LoopbackImage`. It gets its own suite name, since gtest does not allow `TEST` and `TEST_P` to share a suite. The first export sends 2000 words at rate index 0 with note 36, and the second sends 900 words at rate index 2 with note 72.

After the second export, the name must be "WaveGen C4", the rate code 0x01, the root key 72 and the end point 900. The release loop must run from word 1 to word 899. A release loop end left over from the first export would read 1999, far past the end of the new sample. The second wave is the ramp reversed, so its first word is 900 where the first wave has 1, and words kept from the first export cannot pass for the new ones. Two assertions between the exports make sure that the first one really stored its sample.

The nibble round trip stays in the parameterised test and simply follows `c.sound`, so it now also covers records in the upper half. The final check that nothing was sent to the instrument stays as it is, and the second test makes the same check after its repeated export. I change only expectations and inputs here, and every expected value follows from the header comments or from the rows that already exist. The C4 name, for example, continues the series in which notes 36, 48 and 60 are C1, C2 and C3.

@@ -23,10 +23,13 @@
     return result;
 }
 
+// sound is the target, counted from 0, and begin is the word address its sample must start at.
 // storedWords is what the image keeps of the words sent, rateCode is the sample_rate byte expected
 // in the record, and sampleName is the expected name.
 struct ExportCase {
     const char* name;
+    uint8_t sound;
+    uint32_t begin;
     bool extendedMemory;
     uint32_t words;
     uint32_t rateIndex;
@@ -49,28 +52,35 @@
     Ziduz2000& image = *link.image;
 };
 
-// Into sound 3, behind the samples of sounds 1 and 2, so its addresses do not start at 0.
+// Into the sound of the case, while sounds 1 and 2 hold samples: a target behind them in the lower
+// half does not start at 0, and one in the upper half starts where that half does.
 TEST_P(WaveExport, StoresTheSampleWithItsNameRateRootKeyAndReleaseLoop)
 {
     const ExportCase& c = GetParam();
-    // Sounds 1 and 2 get 3000 and 1500 words first, so sound 3 begins past them. forget then
-    // clears what that setup sent, so the check on sent() sees only the export.
+    // Sounds 1 and 2 get 3000 and 1500 words first, so sound 3 begins past them; the other sounds
+    // stay empty. forget then clears what that setup sent, so the check on sent() sees only the
+    // export.
+    constexpr uint32_t setupWords[Ziduz2000::kSounds] = {3000, 1500};
     image.setExtendedMemory(c.extendedMemory);
     const std::vector<uint16_t> before = ramp(3000);
-    image.setSampleData(0, before.data(), 3000, 31250);
-    image.setSampleData(1, before.data(), 1500, 31250);
+    image.setSampleData(0, before.data(), setupWords[0], 31250);
+    image.setSampleData(1, before.data(), setupWords[1], 31250);
     link.forget();
 
+    const std::vector<SoundRecord> recordsBefore(image.m_sound_ast, image.m_sound_ast + Ziduz2000::kSounds);
+    std::vector<std::string> namesBefore;
+    for (uint8_t s = 0; s < Ziduz2000::kSounds; ++s)
+        namesBefore.emplace_back(image.getSampleName(s));
+
     const std::vector<uint16_t> words = ramp(c.words);
-    // Slot 2 is the third sound, counted from 0.
-    exportGeneratedWave(image, 2, words.data(), c.words, c.rateIndex, c.note);
-
-    const SoundRecord& r = image.m_sound_ast[2];
+    exportGeneratedWave(image, c.sound, words.data(), c.words, c.rateIndex, c.note);
+
+    const SoundRecord& r = image.m_sound_ast[c.sound];
     const uint32_t begin = readAddress(r.begin_addr);
-    EXPECT_GT(begin, 0u);
-    EXPECT_STREQ(image.getSampleName(2), c.sampleName);
-    EXPECT_EQ(image.getStartPoint(2), 0u);
-    EXPECT_EQ(image.getEndPoint(2), c.storedWords);
+    EXPECT_EQ(begin, c.begin);
+    EXPECT_STREQ(image.getSampleName(c.sound), c.sampleName);
+    EXPECT_EQ(image.getStartPoint(c.sound), 0u);
+    EXPECT_EQ(image.getEndPoint(c.sound), c.storedWords);
     EXPECT_EQ(r.sample_rate, c.rateCode);
     EXPECT_EQ(r.sample_status, 0x32);
     EXPECT_EQ(r.root_key, c.note);
@@ -78,30 +88,83 @@
     // addresses from begin.
     EXPECT_EQ(readAddress(r.release_loop_start), begin + 1);
     EXPECT_EQ(readAddress(r.release_loop_end), begin + c.storedWords - 1);
-    EXPECT_TRUE(std::equal(words.begin(), words.begin() + c.storedWords, image.getSampleData(2)));
+    EXPECT_TRUE(std::equal(words.begin(), words.begin() + c.storedWords, image.getSampleData(c.sound)));
     // The word just past the kept ones reads 2048.
-    EXPECT_EQ(image.getSampleData(2)[c.storedWords], 2048) << "nothing past what was kept";
-    EXPECT_EQ(image.getEndPoint(0), 3000u) << "other sounds keep their samples";
+    EXPECT_EQ(image.getSampleData(c.sound)[c.storedWords], 2048) << "nothing past what was kept";
+
+    // Every other sound keeps its sample, name and settings. Its addresses may move, so the end
+    // point is compared as an offset.
+    for (uint8_t s = 0; s < Ziduz2000::kSounds; ++s) {
+        if (s == c.sound)
+            continue;
+        const std::string which = "sound " + std::to_string(s + 1);
+        EXPECT_EQ(image.getEndPoint(s), setupWords[s]) << which;
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + setupWords[s], image.getSampleData(s))) << which;
+        EXPECT_EQ(namesBefore[s], image.getSampleName(s)) << which;
+        EXPECT_EQ(image.m_sound_ast[s].sample_status, recordsBefore[s].sample_status) << which;
+        EXPECT_EQ(image.m_sound_ast[s].root_key, recordsBefore[s].root_key) << which;
+        EXPECT_EQ(image.m_sound_ast[s].sample_rate, recordsBefore[s].sample_rate) << which;
+    }
 
     // The nibble form carries it all: decoding it again changes nothing.
     const SoundRecord decoded = r;
     // The records are rebuilt from the nibble bytes, and a byte-for-byte match shows the export
     // wrote every field into both forms.
     image.updateStructsFromParamBytes();
-    EXPECT_EQ(std::memcmp(&decoded, &image.m_sound_ast[2], sizeof decoded), 0);
+    EXPECT_EQ(std::memcmp(&decoded, &image.m_sound_ast[c.sound], sizeof decoded), 0);
     EXPECT_TRUE(link.sent().empty()) << "an export sends nothing to the instrument";
 }
 
 // Rate index 0 gives 0xFF, 1 gives 0x00, and any other index gives 0x01. 262144 words are cut to
-// 131071 with standard memory and to 262143 with extended memory.
+// 131071 with standard memory and to 262143 with extended memory. Samples take whole blocks of
+// 1024 words, so sound 3 begins behind three blocks of sound 1 and two of sound 2, at 0x1400.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveExport,
-    ::testing::Values(ExportCase{"thousand_words_of_C3_at_15625", false, 1000, 0, 60, 1000, 0xFF, "WaveGen C3"},
-                      ExportCase{"at_31250", false, 1000, 1, 36, 1000, 0x00, "WaveGen C1"},
-                      ExportCase{"any_other_rate_is_41667", false, 5000, 7, 69, 5000, 0x01, "WaveGen A3"},
-                      ExportCase{"longest_with_standard_memory", false, 262144, 2, 48, 131071, 0x01, "WaveGen C2"},
-                      ExportCase{"longest_with_extended_memory", true, 262144, 2, 127, 262143, 0x01, "WaveGen G8"}),
+    ::testing::Values(
+        ExportCase{"thousand_words_of_C3_at_15625", 2, 0x1400, false, 1000, 0, 60, 1000, 0xFF, "WaveGen C3"},
+        ExportCase{"at_31250", 2, 0x1400, false, 1000, 1, 36, 1000, 0x00, "WaveGen C1"},
+        ExportCase{"any_other_rate_is_41667", 2, 0x1400, false, 5000, 7, 69, 5000, 0x01, "WaveGen A3"},
+        ExportCase{"longest_with_standard_memory", 2, 0x1400, false, 262144, 2, 48, 131071, 0x01, "WaveGen C2"},
+        ExportCase{"longest_with_extended_memory", 2, 0x1400, true, 262144, 2, 127, 262143, 0x01, "WaveGen G8"},
+        // Replaces the 3000 words of sound 1 with more, which pushes sound 2 back.
+        ExportCase{"first_sound_over_its_sample", 0, 0, false, 5000, 1, 48, 5000, 0x00, "WaveGen C2"},
+        // Sounds 9 to 16 are laid out from the upper half, wherever the lower half ends.
+        ExportCase{"first_of_upper_half_extended", 8, 0x40000, true, 1000, 0, 60, 1000, 0xFF, "WaveGen C3"},
+        ExportCase{"last_sound_filling_upper_half", 15, 0x20000, false, 262144, 2, 48, 131071, 0x01, "WaveGen C2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A shorter wave over an earlier, longer one: nothing of the first may show in the sound's record,
+// its name or the words up to the new end.
+TEST(WaveExportAgain, ReplacesNameRateRootKeyLoopAndWords)
+{
+    LoopbackImage link;
+    Ziduz2000& image = *link.image;
+    constexpr uint8_t sound = 8;
+
+    const std::vector<uint16_t> first = ramp(2000);
+    exportGeneratedWave(image, sound, first.data(), 2000, 0, 36);
+    ASSERT_STREQ(image.getSampleName(sound), "WaveGen C1");
+    ASSERT_EQ(image.getEndPoint(sound), 2000u);
+    link.forget();
+
+    // Reversed, so that it does not begin with the same words as the first.
+    std::vector<uint16_t> second = ramp(900);
+    std::reverse(second.begin(), second.end());
+    exportGeneratedWave(image, sound, second.data(), 900, 2, 72);
+
+    const SoundRecord& r = image.m_sound_ast[sound];
+    EXPECT_STREQ(image.getSampleName(sound), "WaveGen C4");
+    EXPECT_EQ(readAddress(r.begin_addr), 0x20000u);
+    EXPECT_EQ(image.getStartPoint(sound), 0u);
+    EXPECT_EQ(image.getEndPoint(sound), 900u);
+    EXPECT_EQ(image.getReleaseLoopStart(sound), 1u);
+    EXPECT_EQ(image.getReleaseLoopEnd(sound), 899u);
+    EXPECT_EQ(r.sample_rate, 0x01);
+    EXPECT_EQ(r.sample_status, 0x32);
+    EXPECT_EQ(r.root_key, 72);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), image.getSampleData(sound)));
+    EXPECT_TRUE(link.sent().empty()) << "a repeated export sends nothing either";
+}
 
 // ---- Keyboard band ------------------------------------------------------------------
 
